In the table-driven tests of the reference reader, one bad entry hides the rest. When a document gets the wrong outcome, or the wrong number of rows where that is checked, the test stops there and says nothing about the entries after it. The test of the response element's name has the same problem with its second document, which is also checked less fully than the first. The attachments test reads the first row without making sure that there is one. Please have each entry judged independently and a missing row reported as an ordinary failure, with all present expectations kept.

The table tests loop over their cases and put the ASSERT macros directly in the loop body. A failed ASSERT in GoogleTest records the failure and then returns from the enclosing function. Here that function is the test itself, so the return ends the loop as well as the entry. The comment at the top of the file says so openly: the table entries after a failed ASSERT are not tried.

That is a poor property for these tables. A change in the reader rarely upsets exactly one document, and the set of failing documents usually says what went wrong. With the present loops I would see the first refused document, repair it, run again and find the next. The entries behind the failure are neither passed nor failed, and the output does not mention them.

The ASSERTs themselves are right, though. Result holds either a value or an Error, and value() has an assert on ok(), followed by std::get on the variant. Calling value() after a failed read therefore aborts in a debug build and throws std::bad_variant_access in a build without asserts. The same holds for error() on a successful read, which is why the rejection loop has its ASSERT_FALSE. Turning these checks into EXPECT would replace a clean failure with a crash.

So the fatal checks should stay fatal, but for the entry and not for the test. The simplest way is to give the checks of one entry a function of their own. ASSERT then returns from that function, and the loop in the test calls it again for the next entry. The macros only need a function that returns void, so the existing ASSERT lines keep their form.

I considered ADD_FAILURE followed by continue inside the loops. It works, but each ASSERT becomes a block of several lines, and the next person to add an ordinary ASSERT to such a loop brings the problem back. Parameterised tests would isolate the entries too, but they would pull the tables out of the tests they explain and change the test names, which is a lot for this need.

The attachments loop has a second weakness. After checking read.ok() it goes straight to Rows[0].Attachments, with no check on the number of rows. The subject loop does have that check, as ASSERT_EQ(1u, read.value().Rows.size()). If the reader accepted the document but lost the row, the attachments test would index an empty vector, which is undefined behaviour and not a test failure.

Take the last attachments entry, whose element is "" and whose expected value is false. The document becomes "<r><row></row></r>". If the read succeeds with one row, both versions compare false with Attachments and pass. If the read succeeds with no rows, the present lines read past the end of an empty vector, and false may even come out by accident. In ExpectAttachments the count check fails first, with 1 expected and 0 found, and the bad access never happens.

The test of the response element's name has no table, but it has the same shape: two documents, one after the other, each with an ASSERT. Suppose "<response><p:response><row/></p:response></response>" were refused. Today the test returns at the first ASSERT_TRUE, and "<response/>" is never read. With one call of ExpectResponseName per document, the first call reports the refusal with its message, and the second call still runs.

That test also treats its documents unevenly. For "<response/>" it compares only XMLResponse.Local, and a failed read there prints no error message. With a shared function the second document also gets the prefix and the empty row list checked. Both expectations follow from what the test already says: no child carries the name, so the default Name with its two empty strings remains, and a root without children has no rows to collect.

For the list documents the comparison stays as it is. The two sizes still have to agree before the loop over i, because one counter indexes both vectors, and then ID and Received are compared with EXPECT_EQ. For the entry with "<attachments>yes</attachments>" the expected list is one row with ID 0 and an empty Received, both before and after. Only the reach of a failure changes: a refusal ends ExpectListRows and not ReadsListAnswers.

The functions stand at namespace scope, inside the unnamed namespace, while the Case structs are local to their tests. I pass the fields of an entry instead of the struct, so the structs can stay next to their tables. Views are enough for the parameters, since the case outlives the call. This also covers the rejected documents held as std::string, because the conversion to std::string_view carries the full length, including any zero byte. ReadViewAnswer takes a view in any case.

SCOPED_TRACE moves into the functions too. It stays active until the function returns, so each failure still shows the document or fragment it belongs to, and the trace of one entry does not leak into the next. Failures will now name a line in the checking function instead of one in the test, but each function serves a single test and the trace carries the input, so finding the entry is no harder.

The explanatory comments belong with the checks and should go where the checks go: why ok() comes before value(), why the joined string lives long enough for the call, and why an accepted read is the telling check when false is expected. The comment at the top of the file would become false, so it has to say that a failed ASSERT gives up only its own table entry. Outside the tables an ASSERT written directly in a test still leaves that test, and the comment should say this as well.

No test can pin down this behaviour without failing on purpose, so I would confirm it by hand. Giving the first entry of a table a wrong row count or a document with the wrong outcome, and a later entry a wrong expected value, should produce two failures in one run, each with its own trace. With the values restored, all the tests should pass as they do now, because no expected value is different and the added checks rest on what the reader already promises.

@@ -2,9 +2,10 @@
  * Checks ReadListAnswer and ReadViewAnswer against answers whose rows or error texts are written
  * out by hand. Tables pair a document, or a fragment that the test wraps in a root and a row, with
  * the value or message it must give, and a loop reads each entry afresh. Accepted documents are
- * compared field by field, rejected ones by their complete message. A failed ASSERT leaves the
- * whole test, so the table entries after it are not tried, while a failed EXPECT lets the loop go
- * on. The tests share no state and can run in any order.
+ * compared field by field, rejected ones by their complete message. The checks of one entry stand
+ * in a function of their own, so a failed ASSERT gives up only that entry and the loop goes on to
+ * the next. An ASSERT written directly in a test still leaves the whole test. The tests share no
+ * state and can run in any order.
  */
 #include "reference/reference_reader.h"
 
@@ -21,6 +22,73 @@
 
 // The reference reader on its own, against values written by hand: if it
 // were wrong, holding the program to it would prove nothing.
+
+// Each function below checks a single document. They return void because ASSERT needs that, and a
+// failed ASSERT returns only from the function it stands in, so the calling test carries on with
+// its next document.
+
+// Expects a list answer with exactly these rows, given as ID and Received.
+void ExpectListRows(
+    std::string_view document,
+    const std::vector<std::pair<int32_t, std::string_view>>& rows) {
+  SCOPED_TRACE(document);
+  const Result<ListAnswer> read = ReadListAnswer(document);
+  // Must come before value() is used below; on failure the message shows why the document was
+  // refused.
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  // The loop indexes both lists with one counter, so their lengths have to agree first.
+  ASSERT_EQ(rows.size(), read.value().Rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, read.value().Rows[i].ID);
+    EXPECT_EQ(rows[i].second, read.value().Rows[i].Received);
+  }
+}
+
+// Expects a list answer without rows whose XMLResponse has this prefix and local name.
+void ExpectResponseName(std::string_view document, std::string_view prefix,
+                        std::string_view local) {
+  SCOPED_TRACE(document);
+  const Result<ListAnswer> read = ReadListAnswer(document);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(prefix, read.value().XMLResponse.Prefix);
+  EXPECT_EQ(local, read.value().XMLResponse.Local);
+  EXPECT_TRUE(read.value().Rows.empty());
+}
+
+// Wraps `fields` in a root and a row, and expects that one row with this subject.
+void ExpectSubject(std::string_view fields, std::string_view subject) {
+  SCOPED_TRACE(fields);
+  const std::string document = "<r><row>" + std::string(fields) + "</row></r>";
+  const Result<ViewAnswer> read = ReadViewAnswer(document);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  ASSERT_EQ(1u, read.value().Rows.size());
+  EXPECT_EQ(subject, read.value().Rows[0].Subject);
+}
+
+// Wraps `element` in a root and a row, and expects that one row with this attachments value.
+void ExpectAttachments(std::string_view element, bool attachments) {
+  SCOPED_TRACE(element);
+  // The joined string lives until the end of this statement, which is long enough because the
+  // call has finished reading it by then.
+  const Result<ViewAnswer> read =
+      ReadViewAnswer("<r><row>" + std::string(element) + "</row></r>");
+  // For the entries that expect false this is the telling check: false is also the default, and
+  // only a successful read shows that the word was accepted.
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  // Without a row there would be nothing to index below.
+  ASSERT_EQ(1u, read.value().Rows.size());
+  EXPECT_EQ(attachments, read.value().Rows[0].Attachments);
+}
+
+// Expects the details reader to refuse `document` with exactly this message.
+void ExpectViewError(std::string_view document, std::string_view error) {
+  SCOPED_TRACE(document);
+  const Result<ViewAnswer> read = ReadViewAnswer(document);
+  // Guards the call to error() below, which is meant for a failed read.
+  ASSERT_FALSE(read.ok());
+  // Compares the whole text, so a changed line number or quote mark fails as well.
+  EXPECT_EQ(error, read.error().message());
+}
 
 TEST(ReferenceReader, ReadsListAnswers) {
   struct Case {
@@ -66,17 +134,7 @@
       {"<r><row><attachments>yes</attachments></row></r>", {{0, ""}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const Result<ListAnswer> read = ReadListAnswer(c.document);
-    // Must come before value() is used below; on failure the message shows why the document was
-    // refused.
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    // The loop indexes both lists with one counter, so their lengths have to agree first.
-    ASSERT_EQ(c.rows.size(), read.value().Rows.size());
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(c.rows[i].first, read.value().Rows[i].ID);
-      EXPECT_EQ(c.rows[i].second, read.value().Rows[i].Received);
-    }
+    ExpectListRows(c.document, c.rows);
   }
 }
 
@@ -84,19 +142,13 @@
   // XMLResponse takes its name from a response element inside the root, not from the root, and
   // keeps the prefix as written. The prefix p is never declared here, and the document is still
   // accepted.
-  const Result<ListAnswer> read =
-      ReadListAnswer("<response><p:response><row/></p:response></response>");
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  EXPECT_EQ("p", read.value().XMLResponse.Prefix);
-  EXPECT_EQ("response", read.value().XMLResponse.Local);
   // The row sits one level too deep, under p:response instead of under the root, so it is not
   // collected.
-  EXPECT_TRUE(read.value().Rows.empty());
+  ExpectResponseName("<response><p:response><row/></p:response></response>",
+                     "p", "response");
 
   // The root is itself called response here, yet the name stays empty because no child carries it.
-  const Result<ListAnswer> root_only = ReadListAnswer("<response/>");
-  ASSERT_TRUE(root_only.ok());
-  EXPECT_EQ("", root_only.value().XMLResponse.Local);
+  ExpectResponseName("<response/>", "", "");
 }
 
 TEST(ReferenceReader, ReadsTextFieldsOfDetails) {
@@ -124,12 +176,7 @@
       {"<subject>]]</subject>", "]]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const std::string document = "<r><row>" + std::string(c.row) + "</row></r>";
-    const Result<ViewAnswer> read = ReadViewAnswer(document);
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    ASSERT_EQ(1u, read.value().Rows.size());
-    EXPECT_EQ(c.subject, read.value().Rows[0].Subject);
+    ExpectSubject(c.row, c.subject);
   }
 }
 
@@ -176,15 +223,7 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.element);
-    // The joined string lives until the end of this statement, which is long enough because the
-    // call has finished reading it by then.
-    const Result<ViewAnswer> read =
-        ReadViewAnswer("<r><row>" + std::string(c.element) + "</row></r>");
-    // For the entries that expect false this is the telling check: false is also the default, and
-    // only a successful read shows that the word was accepted.
-    ASSERT_TRUE(read.ok()) << read.error().message();
-    EXPECT_EQ(c.attachments, read.value().Rows[0].Attachments);
+    ExpectAttachments(c.element, c.attachments);
   }
 }
 
@@ -329,12 +368,7 @@
        "XML syntax error on line 1: element <subject> closed by </row>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
-    const Result<ViewAnswer> read = ReadViewAnswer(c.document);
-    // Guards the call to error() below, which is meant for a failed read.
-    ASSERT_FALSE(read.ok());
-    // Compares the whole text, so a changed line number or quote mark fails as well.
-    EXPECT_EQ(c.error, read.error().message());
+    ExpectViewError(c.document, c.error);
   }
 }
 
